The edit sub-panel tests count the panel's open and close hooks and check which transition it ends up with. They never check that each hook runs before its transition starts, or whether the panel is still on screen after a close. A window that hid a fading panel too early, or left an at-once panel visible, would pass.

Please extend the tests to cover the hook order, how long a fading panel stays shown, reopening during a fade-out, and a panel built to skip its animations. The existing checks should stay as they are.

The recording panel only counts. `OnActivate` and `OnDeactivate` each increment an integer, and `SetFocusWindow` stores its argument. After an opening, the test looks at `showPart.kind`, at `IsShown()` and at the host's closed byte and colour. After a closing, it looks at `showPart.kind`, the closed byte and the look's shown byte. All of these are final values, so they say nothing about order, and nothing asks whether the panel itself is still shown once it has been closed.

Both gaps concern documented behaviour. The header for the edit sub-panel says the panel's hook runs first, and `CDominyWindowBase` describes `Activate` and `Deactivate` as the hook followed by the show part. A derived panel may therefore rely on its hook finding the old transition still in place. A closing is also not the same as a disappearance: kind 24 ends the part at once, whereas kind 13 runs for 8 ticks and the window stays shown meanwhile.

The smallest way to observe the order is to have each hook note `showPart.kind` at the moment it runs. I prefer that to a log of call names, because starting a transition is not a virtual call and a log could not place it relative to the hook. The two new fields start at -1, which is not a transition kind, so a hook that never ran cannot be mistaken for one that saw `kTransitionFadeIn`, whose value is 0.

Take mode 0. The opening hook on a fresh panel should see `kTransitionNone`, 26, and the closing hook should see the open kind, 0. Suppose the closing started its transition before calling the hook. The present checks would still find one deactivation and a final kind of 13, and pass. With the recorded kind, the hook would report 13 where 0 is expected, and the test fails. For mode 1, the closing hook should likewise see 11 rather than 24.

In the same loop I also compare `host.look.kind` with `panel.showPart.kind` after both steps. The host's record and the panel's animation are meant to carry the same number, and at present only the panel's side is checked. After a closing, `IsShown()` should be true for mode 0 and false for mode 1. That matches the look's shown byte here, but it is a separate fact, since one belongs to the host and the other to the panel.

The length of the fade deserves its own test, because it needs stepping. I step `showPart` directly rather than calling the window's `Update`, which takes its ticks from the frame and would probably bring running-screen state into a test that has no need of it. After 12 opening ticks the panel holds its open pose. Once closed, it is still shown after 7 ticks and gone after the eighth. The closed byte is 1 from the start of the fade, so the test shows that this byte does not wait for the animation.

Reopening in the middle of a fade is the edge case most likely to leave something behind. The test closes a mode 0 panel, advances 3 ticks and opens it again. The hook should see `kTransitionFadeOut`, the word set to 9 should return to 0, and the closed byte should clear. Stepping the full 8 closing ticks afterwards must leave the panel shown. If the old closing kind had survived, those ticks would end the part and the check would fail.

The last case is a panel constructed with `instant`, which skips the animation whatever kind it is given. The recording panel needs a constructor that passes the flag on, with a default of false so that existing declarations still compile. With mode 0, such a panel is shown after opening and gone directly after closing, while the host's look still says kinds 0 and 13. I do not assert `showPart.kind` there, because the base only promises an open pose or a hidden window in that case, not which at-once kind it stores.

I leave the order of focusing relative to activation unasserted. The recorder could capture it, but the base class makes no promise about it, and I would want to check the implementation before fixing it in a test. The comment above the open and close test has to mention the hook order and the at-once hiding, since the test now covers both. Nothing outside the tests needs to change, and every present check stays in place.

@@ -11,13 +11,24 @@
 
 class RecordingSubPanel : public CDominyWindowBase {
  public:
-  void OnActivate() override { ++activations; }
-  void OnDeactivate() override { ++deactivations; }
+  explicit RecordingSubPanel(bool instant = false) : CDominyWindowBase(instant) {}
+
+  void OnActivate() override {
+    ++activations;
+    kindAtActivate = showPart.kind;
+  }
+  void OnDeactivate() override {
+    ++deactivations;
+    kindAtDeactivate = showPart.kind;
+  }
   void SetFocusWindow(bool set) override { focused = set ? 1 : 0; }
 
   int32_t activations = 0;
   int32_t deactivations = 0;
   int32_t focused = -1;
+  // The show part's kind as each hook found it, -1 before the first call.
+  int32_t kindAtActivate = -1;
+  int32_t kindAtDeactivate = -1;
 };
 
 struct LookCase {
@@ -44,7 +55,9 @@
 
 // Opening clears the two words, runs the panel's own hook, starts the
 // look's transition and focuses the panel; closing runs the other hook
-// with the closed look's transition and marks the panel closed.
+// with the closed look's transition and marks the panel closed. Each hook
+// runs before its transition starts, and only the at-once closing hides
+// the panel straight away.
 TEST(EditSubPanelTest, OpeningAndClosingDriveThePanel) {
   for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
     RecordingSubPanel panel;
@@ -62,6 +75,8 @@
     EXPECT_EQ(panel.focused, 1);
     EXPECT_EQ(panel.showPart.kind, mode != 0 ? kTransitionOpenAtOnce : kTransitionFadeIn);
     EXPECT_TRUE(panel.IsShown());
+    EXPECT_EQ(panel.kindAtActivate, kTransitionNone);
+    EXPECT_EQ(host.look.kind, panel.showPart.kind);
     EXPECT_EQ(host.closed, 0);
     EXPECT_EQ(host.look.colour, mode != 0 ? 0x0C0C : 0x0C00);
 
@@ -72,6 +87,9 @@
     EXPECT_EQ(panel.showPart.kind, mode != 0 ? kTransitionCloseAtOnce : kTransitionFadeOut);
     EXPECT_EQ(host.closed, 1);
     EXPECT_EQ(host.look.shown, mode != 0 ? 0 : 1);
+    EXPECT_EQ(panel.kindAtDeactivate, mode != 0 ? kTransitionOpenAtOnce : kTransitionFadeIn);
+    EXPECT_EQ(host.look.kind, panel.showPart.kind);
+    EXPECT_EQ(panel.IsShown(), mode == 0);
   }
 }
 
@@ -87,4 +105,54 @@
   DeactivateEditSubPanel(nullptr);
 }
 
+// The closed byte is set when the fade starts, the panel goes with its end.
+TEST(EditSubPanelTest, AFadingPanelIsShownUntilItsLastTick) {
+  RecordingSubPanel panel;
+  EditSubPanel host;
+  host.panel = &panel;
+  host.mode = 0;
+  ActivateEditSubPanel(&host);
+  panel.showPart.Step(kTransitionOpenTicks);
+  EXPECT_TRUE(panel.IsShown());
+
+  DeactivateEditSubPanel(&host);
+  EXPECT_EQ(host.closed, 1);
+  panel.showPart.Step(kTransitionCloseTicks - 1);
+  EXPECT_TRUE(panel.IsShown());
+  panel.showPart.Step(1);
+  EXPECT_FALSE(panel.IsShown());
+}
+
+TEST(EditSubPanelTest, ReopeningDuringTheFadeOutKeepsThePanel) {
+  RecordingSubPanel panel;
+  EditSubPanel host;
+  host.panel = &panel;
+  host.mode = 0;
+  ActivateEditSubPanel(&host);
+  DeactivateEditSubPanel(&host);
+  panel.showPart.Step(3);
+  host.words[0] = 9;
+
+  ActivateEditSubPanel(&host);
+  EXPECT_EQ(panel.kindAtActivate, kTransitionFadeOut);
+  EXPECT_EQ(host.words[0], 0);
+  EXPECT_EQ(host.closed, 0);
+  panel.showPart.Step(kTransitionCloseTicks);
+  EXPECT_TRUE(panel.IsShown());
+}
+
+// An instant panel skips the fades; the host's look still names them.
+TEST(EditSubPanelTest, AnInstantPanelSkipsTheFades) {
+  RecordingSubPanel panel(true);
+  EditSubPanel host;
+  host.panel = &panel;
+  host.mode = 0;
+  ActivateEditSubPanel(&host);
+  EXPECT_TRUE(panel.IsShown());
+  EXPECT_EQ(host.look.kind, kTransitionFadeIn);
+  DeactivateEditSubPanel(&host);
+  EXPECT_FALSE(panel.IsShown());
+  EXPECT_EQ(host.look.kind, kTransitionFadeOut);
+}
+
 }  // namespace
